Failures on a network share are poorly told apart on Windows. Some codes for a wrong share name, a refused account, an exceeded storage quota, a lost or missing connection and a failed network request come back as `FileError::Other`, although the interface has a fitting cause for them. The user then learns nothing useful about what to put right.

Please report these failures as the causes we already have: path not found, access denied, disk full, device unavailable, write fault or device I/O. Codes that already have a cause must keep it.

The table pairs Windows codes with `FileError` values, and its network coverage is thin. For shares it knows `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_NETNAME_DELETED`. The network redirector can return many more codes than these, both when a file is opened and later while it is in use. A code without a row becomes `Other`, which the header describes as the result for a code without a closer one. For the codes I have in mind, a closer one does exist.

Two examples show the effect. When a server rejects the user's credentials, the code is `ERROR_LOGON_FAILURE`, 1326. It has no row today, so the result is `FileError::Other`; with the new row it is `FileError::AccessDenied`. When a request to the server fails in an unexpected way, the code is `ERROR_UNEXP_NET_ERR`, 59. That one also gives `Other` today and will give `FileError::DeviceIo`.

I am solving this with more rows, not with a separate network function or with ranges of codes. Ranges look tempting because some of the codes are neighbours, but the neighbours do not share a meaning. `ERROR_BAD_NET_RESP`, 58, is a failed request, while `ERROR_NETWORK_ACCESS_DENIED`, 65, is a refusal and `ERROR_BAD_DEV_TYPE`, 66, is a share of the wrong kind. One row per code keeps each decision readable and matches the way the existing codes are handled. A new `FileError` value for the network would reach into the interface and into every layer that maps its own codes onto it, and the present causes already fit.

The account codes go under `AccessDenied`, beside `ERROR_NETWORK_ACCESS_DENIED`. An expired password, a disabled account and a broken domain trust differ for an administrator, but for the file they all mean that this user has no right to it. `ERROR_SESSION_CREDENTIAL_CONFLICT` belongs there too, because the connection is refused over the credentials in use. `ERROR_NO_LOGON_SERVERS` and `ERROR_NETLOGON_NOT_STARTED` look similar, but there nobody has judged the account: the service that would do so cannot be reached. I therefore map those two to `DeviceUnavailable`.

For the connection itself I separate two situations. If there is no usable connection, as with `ERROR_HOST_UNREACHABLE` or `ERROR_CONNECTION_ABORTED`, the device behind the file is not there, which is what `ERROR_NETNAME_DELETED` already reports. If a request fails for another reason, as with `ERROR_BAD_NET_RESP` or `ERROR_NETWORK_BUSY`, `DeviceIo` is the honest answer. `ERROR_NET_WRITE_FAULT` names a write explicitly, so it becomes `WriteFault`.

Two rows need a judgement. `ERROR_NO_NET_OR_BAD_PATH` covers both a mistyped path and a missing network provider. I choose `PathNotFound`, because the path is the first thing a user can check, and `ERROR_BAD_NETPATH` is treated the same way. `ERROR_DISK_QUOTA_EXCEEDED` joins `ERROR_NOT_ENOUGH_QUOTA` under `DiskFull`. The `Reserve` contract in the file system interface asks for `DiskFull` when a quota leaves no room, so with `Other` a caller cannot recognise that case if the system reports this code.

The Windows file system passes the value of `GetLastError()` through this mapping, so it needs no change of its own. What does change is the cause its callers receive for these codes. Code that reacts specially to `AccessDenied` will now also do so for a refused account, which is probably what it wants, but I still have to check that. The existing rows keep their causes, and none of the new codes repeats one already in the table, so the position of the new rows does not affect any result.

A test should pin at least one code from each new group, and above all the pairs that are easy to confuse. `ERROR_LOGON_FAILURE` must give `AccessDenied` while `ERROR_NO_LOGON_SERVERS` gives `DeviceUnavailable`, and `ERROR_UNEXP_NET_ERR` must give `DeviceIo` while `ERROR_NET_WRITE_FAULT` gives `WriteFault`. `ERROR_DISK_QUOTA_EXCEEDED` deserves its own check for `DiskFull`, and `ERROR_NETNAME_DELETED` should still give `DeviceUnavailable`.

@@ -16,9 +16,28 @@
     {ERROR_INVALID_DRIVE, FileError::PathNotFound},
     {ERROR_BAD_NETPATH, FileError::PathNotFound},
     {ERROR_BAD_NET_NAME, FileError::PathNotFound},
+    // A share name that is malformed, leads nowhere, or names something other than a disk.
+    {ERROR_BAD_DEV_TYPE, FileError::PathNotFound},
+    {ERROR_INVALID_NETNAME, FileError::PathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, FileError::PathNotFound},
     {ERROR_ACCESS_DENIED, FileError::AccessDenied},
     {ERROR_CURRENT_DIRECTORY, FileError::AccessDenied},
     {ERROR_NETWORK_ACCESS_DENIED, FileError::AccessDenied},
+    // The server does not let this account in, whatever the rights on the file itself.
+    {ERROR_INVALID_PASSWORD, FileError::AccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FileError::AccessDenied},
+    {ERROR_LOGON_FAILURE, FileError::AccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, FileError::AccessDenied},
+    {ERROR_INVALID_LOGON_HOURS, FileError::AccessDenied},
+    {ERROR_INVALID_WORKSTATION, FileError::AccessDenied},
+    {ERROR_PASSWORD_EXPIRED, FileError::AccessDenied},
+    {ERROR_ACCOUNT_DISABLED, FileError::AccessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, FileError::AccessDenied},
+    {ERROR_TRUSTED_DOMAIN_FAILURE, FileError::AccessDenied},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, FileError::AccessDenied},
+    {ERROR_ACCOUNT_EXPIRED, FileError::AccessDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, FileError::AccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, FileError::AccessDenied},
     {ERROR_TOO_MANY_OPEN_FILES, FileError::TooManyOpenFiles},
     {ERROR_NOT_ENOUGH_MEMORY, FileError::OutOfMemory},
     {ERROR_OUTOFMEMORY, FileError::OutOfMemory},
@@ -28,6 +47,7 @@
     {ERROR_DISK_FULL, FileError::DiskFull},
     {ERROR_HANDLE_DISK_FULL, FileError::DiskFull},
     {ERROR_NOT_ENOUGH_QUOTA, FileError::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, FileError::DiskFull},
     {ERROR_FILE_TOO_LARGE, FileError::DiskFull},
     // The directory has no room for another entry.
     {ERROR_CANNOT_MAKE, FileError::DirectoryFull},
@@ -50,6 +70,30 @@
     {ERROR_IO_DEVICE, FileError::DeviceIo},
     {ERROR_DEV_NOT_EXIST, FileError::DeviceUnavailable},
     {ERROR_NETNAME_DELETED, FileError::DeviceUnavailable},
+    // No connection to the server of the share, or none any more.
+    {ERROR_REM_NOT_LIST, FileError::DeviceUnavailable},
+    {ERROR_VC_DISCONNECTED, FileError::DeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, FileError::DeviceUnavailable},
+    {ERROR_NO_NETWORK, FileError::DeviceUnavailable},
+    {ERROR_CONNECTION_REFUSED, FileError::DeviceUnavailable},
+    {ERROR_GRACEFUL_DISCONNECT, FileError::DeviceUnavailable},
+    {ERROR_CONNECTION_INVALID, FileError::DeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, FileError::DeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, FileError::DeviceUnavailable},
+    {ERROR_PROTOCOL_UNREACHABLE, FileError::DeviceUnavailable},
+    {ERROR_PORT_UNREACHABLE, FileError::DeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, FileError::DeviceUnavailable},
+    {ERROR_NOT_CONNECTED, FileError::DeviceUnavailable},
+    // Nobody can be reached who would check the account, so it is not refused.
+    {ERROR_NO_LOGON_SERVERS, FileError::DeviceUnavailable},
+    {ERROR_NETLOGON_NOT_STARTED, FileError::DeviceUnavailable},
+    // A request over the network that failed for another reason.
+    {ERROR_NETWORK_BUSY, FileError::DeviceIo},
+    {ERROR_ADAP_HDW_ERR, FileError::DeviceIo},
+    {ERROR_BAD_NET_RESP, FileError::DeviceIo},
+    {ERROR_UNEXP_NET_ERR, FileError::DeviceIo},
+    {ERROR_BAD_REM_ADAP, FileError::DeviceIo},
+    {ERROR_NET_WRITE_FAULT, FileError::WriteFault},
     // A file system that keeps no byte-range locks.
     {ERROR_NOT_SUPPORTED, FileError::Unsupported},
     {ERROR_INVALID_FUNCTION, FileError::Unsupported},
